On Linux, Down Size offers SQLite only when sqlite3.so is present, and the IMAP component only when imap.so is present. A server that has pdo_sqlite.so without sqlite3.so, or the bundled sendmail program without imap.so, therefore keeps files that the user is given no way to remove. Each component should also be offered when only that second file is there. What each one removes should stay the same.

Each row in this table has a marker, the path whose presence makes Down Size offer the component, and a list of actions saying what goes. ExtRow builds the marker from the extension name it is given, so the SQLite row is offered by bin/php/ext/sqlite3.so and the row at position 8 by bin/php/ext/imap.so. Their actions reach further than that: the first also deletes pdo_sqlite.so, and the second also deletes bin/Apache/sendmail and bin/Apache/sendmail.ini. The marker looks at one file while the component consists of several, and nothing guarantees that they are present together.

Take a tree with pdo_sqlite.so but no sqlite3.so. Today the only path the SQLite row names for detection is bin/php/ext/sqlite3.so, which is absent, so the component is not offered and pdo_sqlite.so stays. With the change the row also carries bin/php/ext/pdo_sqlite.so as newerMarker, and that file is enough to offer it. Likewise, a tree with bin/Apache/sendmail and no imap.so gets nothing at position 8 today, and gets the component offered afterwards. A tree with sqlite3.so or imap.so present is offered the same components as before.

TDownSizeRow already has newerMarker for a file that offers the component too, so I can express this as table data without touching the form or the worker. Replacing the marker with the second file would only move the gap to servers that have the first file alone. Splitting the components into more rows is not possible either, because the table has sixteen fixed components tied to command-line positions. A small helper that takes a finished row and sets newerMarker keeps ExtRow unchanged for the rows that need only one marker.

I limit this to these two rows on purpose. The Multibyte row also deletes a second extension, exif.so, but EXIF is a component of its own, so that file already has its own way out. The MySQL row deletes the data folder, and I do not want a leftover client extension to be enough to offer that. For the two rows I change, the actions and their order stay as they are. One consequence is that an offered component may now list a first file that does not exist, for example imap.so. The worker probably treats a missing file as already removed, but that still has to be checked.

A test should pin the newerMarker of positions 3 and 8 to bin/php/ext/pdo_sqlite.so and bin/Apache/sendmail, and check that their markers are still sqlite3.so and imap.so under bin/php/ext. It is also worth asserting that each newerMarker is among the paths its own row deletes. Otherwise the component would still be offered after it had been removed. A form test with only the second file in a temporary tree would cover the visible behaviour.

@@ -20,19 +20,33 @@
 }
 TDownSizeRow ExtRow(int position, const char* name) { return ExtRow(position, name, {Ext(name)}); }
 
+// Lets a second file offer the row's component as well, for a component whose
+// files are not always there together. `file` has to be one the row deletes,
+// or the component would still be offered once it is gone.
+TDownSizeRow AlsoOfferedBy(const std::string& file, TDownSizeRow row) {
+  row.newerMarker = file;
+  return row;
+}
+
 TDownSizeTable MakeTable() {
   TDownSizeTable t;
   t.rows = {
       DownSizeRow(2, "bin/mysql", true,
                   {Folder("data"), Folder("bin/mysql"), Ext("mysqli.so"), Ext("pdo_mysql.so"),
                    Favorite("DIRS", "MySQL data directory")}),
-      ExtRow(3, "sqlite3.so", {Ext("sqlite3.so"), Ext("pdo_sqlite.so")}),
+      // The PDO driver can be there without sqlite3.so.
+      AlsoOfferedBy(std::string(kExtDir) + "/pdo_sqlite.so",
+                    ExtRow(3, "sqlite3.so", {Ext("sqlite3.so"), Ext("pdo_sqlite.so")})),
       DownSizeRow(4, "bin/php/Zend", true, {Folder("bin/php/Zend")}),
       DownSizeRow(5, "bin/php/ionCube", true, {Folder("bin/php/ionCube")}),
       ExtRow(6, "gd.so"),
       // EXIF goes with Multibyte, as it does on Windows.
       ExtRow(7, "mbstring.so", {Ext("mbstring.so"), Ext("exif.so")}),
-      ExtRow(8, "imap.so", {Ext("imap.so"), File("bin/Apache/sendmail"), File("bin/Apache/sendmail.ini")}),
+      // The mail program is the tree's own, so it can be there without imap.so.
+      AlsoOfferedBy("bin/Apache/sendmail",
+                    ExtRow(8, "imap.so",
+                           {Ext("imap.so"), File("bin/Apache/sendmail"),
+                            File("bin/Apache/sendmail.ini")})),
       ExtRow(9, "curl.so"),
       ExtRow(10, "mcrypt.so"),
       ExtRow(11, "mhash.so"),
